When a journal write fails part-way, for example on a full disk, the journal keeps whatever fragment reached it. An empty file given as the journal can be left with a piece of the first line, and a running journal can end in a torn line. The "after" line of the previous file, waiting to go out with the failed entry, is also dropped, although that file's rewrite is finished and an undo relies on it. A failed write should leave the journal as it was wherever the host allows that, and the waiting "after" line should get another chance. The error the user sees must stay the same.

The journal is what an undo depends on, so a failed write to it matters more than most. Today the header, the cut-short mark, the entry lines and the "after" lines go to the host directly through `AppendDurably`. That call promises to write the bytes and wait for the disk, and to return a host error otherwise. It does not promise to take back what it wrote before it failed. On a full disk, part of the text can therefore stay in the file.

The header write in `Open` shows the first consequence. If it fails, `RemoveJournal` is called only when `created` is true. An empty file that was already there keeps the fragment. On the next run its size is no longer 0, so it goes to `Continue`, which reads the header only when the size is at least `kJournalHeader.size()`. A shorter fragment is then probably refused as something that is no journal, and the user has to clean up a file that our own failed write spoiled.

The second consequence is in `Record`. It adds the entry's line to `pending_`, which may already hold the "after" line of the file before, and sends both in one append. After that it clears `pending_` whatever the outcome. Dropping the entry is right, because the error is raised and its file is not touched. Dropping the "after" line is wrong: that file has already been rewritten, and its recorded time lets an undo tell a later change from the run's own.

Take a journal of 1000 bytes with a waiting "after" line of 70 bytes, an entry line of 150 bytes, and room for 100 more bytes. If the host writes what fits, the present code leaves 1100 bytes, ending in 30 bytes of an entry. With the new code the journal is cut back to 1000 bytes, the "after" line is sent again by itself and fits, and the file ends cleanly at 1070 bytes. If the append instead fails once without writing anything, the present code loses the "after" line entirely, while the new code writes it on the second attempt.

The platform already offers `Truncate`, so the remedy is a small helper, `AppendWhole`, that appends and, on failure, cuts the file back to the size it had. It needs that size without asking the host each time. `facts_.size` is read when the journal is opened, and the journal is held under an exclusive lock, so counting our own successful appends in it keeps it correct. A `Facts` call before every append would also work, but it would add a host call to each recorded file for a value we can track ourselves. The counter also needs no new member in the class.

The cut can fail too, for instance if the host permits appending to the file but not shortening it. From then on the counted size no longer matches the file, and using it after a later failure could remove whole lines that were written in between. The helper therefore sets the size to `kSizeUnknown` and never cuts again. The fragment then stays, as it does today, and the next open can still give a torn last line its mark. Guessing at a size would be worse than leaving the tail alone.

In `Record` I remember how long `pending_` was before the entry joined it. On failure I shrink it back to that length and call `Flush`, which tries the "after" line alone. This is worth doing because the line is shorter than the pair and may still fit. If the size is unknown, I drop the waiting line instead. The failed append may have left part or all of the entry's line, and an "after" line belongs directly behind the entry of its own file.

I considered leaving the "after" line in `pending_` for the next flush or for closing the journal. That is less code, but the line would then reach the disk only after the error has travelled through the program, and an explicit `Flush` could report a second failure for the same cause. Trying at once inside `Record` avoids both. `Flush` still empties `pending_` in every case, so nothing is left waiting afterwards. The error raised is still the one from the first append, since the result of the second attempt is deliberately ignored.

The cut-short mark goes through the same helper, so a mark that only half fits is taken off again and the next open meets the same torn line it would have met before. For this, `Continue` has to take the size by reference, because a mark that is written lengthens the journal. Without that, the first failed entry after a marked line would cut the mark off as well.

In `Open`, the header append through the helper returns an existing empty file to empty, so it can serve as a journal once there is room. A file that the run created is cut and then removed as now. The cut is redundant there, but it is harmless, and it helps if the removal fails. The words in `problem` come from the append's error, not from the cut's, so the message does not change.

Tests should use a stand-in platform whose append writes part of its bytes and then fails. They should pin down that an existing empty file is empty again after a failed header, that a failed `Record` leaves the earlier lines intact with the "after" line behind them when it fits, and that the raised error number is that of the first failure. One case should follow a successful cut-short mark with a failing entry and check that the mark survives. Another should make `Truncate` fail as well and then make a later append fail, checking that no whole line disappears.

@@ -6,6 +6,10 @@
 namespace vestralo {
 
 namespace {
+
+// Stands for the size of a journal that may end in part of a failed write which could not be cut
+// off again.
+constexpr std::int64_t kSizeUnknown = -1;
 
 // Reads up to `length` bytes at the offset into `bytes`, which holds what was read; 0 or a host
 // error.
@@ -19,9 +23,26 @@
   return error;
 }
 
+// Appends the bytes to the journal of `size` bytes, and counts them in `size`. An append that
+// fails may have written some of them: the journal is then cut back to `size`, so that it holds
+// all of the bytes or none. Where the cut fails too, `size` becomes kSizeUnknown and no later
+// failure cuts anything, since a wrong size could take whole lines away. Returns 0 or the host
+// error of the append; that of the cut says nothing that the user could act on.
+int AppendWhole(Platform& platform, int handle, std::string_view bytes, std::int64_t& size) {
+  int error = platform.AppendDurably(handle, bytes);
+  if (size == kSizeUnknown) return error;
+  if (error == 0) {
+    size += static_cast<std::int64_t>(bytes.size());
+  } else if (platform.Truncate(handle, size) != 0) {
+    size = kSizeUnknown;
+  }
+  return error;
+}
+
 // Checks the header of a journal that holds something, and marks a last line that a killed
-// run left cut short. Returns the words of the problem, empty when the journal can be used.
-std::string Continue(Platform& platform, int handle, std::int64_t size) {
+// run left cut short; `size` counts the mark. Returns the words of the problem, empty when the
+// journal can be used.
+std::string Continue(Platform& platform, int handle, std::int64_t& size) {
   std::string start;
   int error = 0;
   if (size >= static_cast<std::int64_t>(kJournalHeader.size())) {
@@ -36,7 +57,7 @@
   }
   std::string last;
   if (error == 0) error = ReadBytes(platform, handle, size - 1, 1, last);
-  if (error == 0 && last != "\n") error = platform.AppendDurably(handle, kCutShortMark);
+  if (error == 0 && last != "\n") error = AppendWhole(platform, handle, kCutShortMark, size);
   return error == 0 ? std::string() : "the journal cannot be used: " + platform.ErrorWords(error);
 }
 
@@ -57,9 +78,11 @@
     problem = "the journal is not a regular file";
   } else if (journal.facts_.size != 0) {
     problem = Continue(platform, handle, journal.facts_.size);
-  } else if (int error = platform.AppendDurably(handle, kJournalHeader)) {
+  } else if (int error = AppendWhole(platform, handle, kJournalHeader, journal.facts_.size)) {
     problem = "the journal cannot be used: " + platform.ErrorWords(error);
-    // What says that no file was touched must leave no journal behind either.
+    // What says that no file was touched must leave no journal behind either. An empty file that
+    // was there before the run stays, without the part of the header that the append left, so
+    // that a later run can still start its journal in it.
     if (created) platform.RemoveJournal(path, handle);
   }
   if (!problem.empty()) return std::nullopt;
@@ -91,17 +114,30 @@
 }
 
 void Journal::Record(const JournalEntry& entry) {
+  const std::size_t waiting = pending_.size();
   AppendJournalLine(entry, pending_);
-  int error = platform_.AppendDurably(handle_, pending_);
-  pending_.clear();
-  if (error != 0) RaiseError(*platform_.ErrorNumberOf(error, HostCall::Write), path_);
+  int error = AppendWhole(platform_, handle_, pending_, facts_.size);
+  if (error == 0) {
+    pending_.clear();
+    return;
+  }
+  // The entry's file is not touched, so its line is dropped. The "after" line that waited before
+  // it is of a file already rewritten: it is tried once more by itself, since it may fit where
+  // both did not. Behind a failed write that could not be cut off it would not follow the line
+  // of its own file, and is dropped too.
+  pending_.resize(facts_.size == kSizeUnknown ? 0 : waiting);
+  Flush();
+  // The first failure is the one to report, whatever became of the second attempt.
+  RaiseError(*platform_.ErrorNumberOf(error, HostCall::Write), path_);
 }
 
 void Journal::RecordAfter(const AfterWrites& after) { AppendJournalLine(after, pending_); }
 
 int Journal::Flush() {
   if (pending_.empty()) return 0;
-  int error = platform_.AppendDurably(handle_, pending_);
+  int error = AppendWhole(platform_, handle_, pending_, facts_.size);
+  // The line is not kept after a failure: the caller is told of it, and closing the journal must
+  // not try the same line again.
   pending_.clear();
   return error;
 }
